The image key tests repeat the same set-up by hand. Making a key for one of the fixture's temporary files means converting a narrow path and passing a size, the temporary files are cleaned up separately from where they are made, and the paging test spells out the same pixel copy twice. This hides what each test is about. Please cut that repetition while keeping every existing check. The test that keys with fewer inputs sort first should also cover each pairing of its four keys in both directions, not just some of them.

The fixture stores its two temporary files as std::string members. Its constructor fills them in a loop, its destructor calls std::remove on each, and the static wide function turns the narrow name back into an IString whenever a test wants a key. Three separate pieces of the fixture therefore have to agree about one thing, a file that exists for the length of a test. I want a single small type to own that.

The cost shows up in the tests. Seven of them start from FilenameKey::create(wide(...), 0ul) in one form or another, and the 0ul is noise everywhere except where the size hint is the subject. In FileKeysOfOnePathAreOneEntryWithOneImage the interesting value is 5000, yet it sits among conversions that look equally important. After the change a plain key is file.key() and the one with a hint is file.key(5000), so the difference between the two is the first thing a reader sees.

I make the owner a class, TempImageFile, rather than adding a keyOf helper to the fixture. A helper would shorten the tests but leave the paired creation and removal in the fixture, where a third file would need a change in both. With a class, construction creates the file, destruction removes it, and the fixture only declares two members. I delete its copy operations, because a copied owner would remove the same file twice and could do so while a test still needs it.

The class keeps the path as an IString. Today the name goes from wide to multibyte in the constructor and back to wide in wide, and the comment there has to explain why the round trip is safe. createTmpFilename already answers a name whose fullname is wide, and FilenameImageKeyData takes a wide path, so the narrow form is needed only for std::remove. I convert with vxString::Locale at that point, which is the encoding the present code uses for the same call.

That moves the conversion from construction to destruction, so the locale in force at the end of a test now matters for the removal. For an ASCII temporary path, which is the normal case, the bytes are the same in the C and UTF-8 locales. A temporary directory with non-ASCII characters is where the two could differ, but there the round trip through a locale that lacks the characters already loses them today, so the new form is no worse for the keys.

Order of lifetime needs a check as well. The present destructor body removes the files before any member is destroyed. If file and other stay the last members, they are destroyed first, so the files still go before the loader, the image service and the cache. On the way in, the files are now created before the loader is added to the services instead of after. Creating a temporary file has no use for the loader, so that swap is harmless.

MissingFileMakesAResourceWithoutAnImage is the one test that needs a path and not a key, because it names a file that does not exist. For that the class exposes path(). Take a temporary file named /tmp/akRESImageKey.412Xy3kQp.png as an example. The present line appends ".missing" to the narrow string and widens the result, while the new line appends a wide ".missing" to the wide path. Both give /tmp/akRESImageKey.412Xy3kQp.png.missing, so the load count stays 0 and the size stays 0 by 0.

Each call to key() must create a new key rather than hand back a stored one. The tests about shared entries rely on that: in the procedural test the second input is meant to be a separately created key for the same path, and a cached handle would make that check trivial. Since key() calls FilenameKey::create every time, equal shims still show that the cache found the entry by comparing key data. It also means the class holds no cache entry of its own, so it does not keep any shim alive behind a test's back.

ProceduralKeysAreEqualForEqualGeneratorsOverEqualInputs writes new Fill(4, 2) five times, although in those five places only the inputs vary. A local lambda, fill, makes a fresh Fill(4, 2) over the inputs it is given. The rows for another parameter and another class keep their explicit generators, because there the generator is exactly what differs. I keep the lambda inside the test, since 4 by 2 has meaning only as this test's reference value.

The ordering test for input counts has a related problem: its four comparisons are written out and are uneven. It checks none before one, none before oneOther and noneOther before one, then reverses only the last pair. The pair of noneOther and oneOther is not compared at all. ProceduralImageKeyData documents that fewer inputs come first, before inputs and generators are looked at, so the rule holds for every such pair.

Two nested loops over the keys without inputs and the keys with one say that rule directly. They give four pairs, each checked with a negative result one way and a positive result the other, so eight comparisons where there are four today. The four present ones are all among them. The explanation above the test about the two mixed comparisons still fits, because the loops contain exactly two pairs with different generator classes.

The paging test copies the image's pixels twice with the same pair of casts and the same 16 * 8 end offset. I move that into pixelsOf, placed next to the only test that uses it, and it takes the count from the image's width and height. For the 16 by 8 image, both forms copy 128 pixels before paging out and 128 after.

Reading the count from the image could weaken the test if the first copy were silently empty, because two empty vectors compare equal. The second copy is already guarded by the assertions on width 16 and height 8. I add an assertion that the first copy has 128 elements, so the final comparison cannot pass on nothing. An image that has released its pixels reports a width of 0, in which case pixelsOf returns an empty vector and does not read through the null pointer.

I leave the expected values of the existing checks alone, including the memory totals and load counts, since none of this touches what the cache is asked to do. The direct uses of FilenameKey::create that remain are justified by their paths: the missing file here, and probably any test that runs without the fixture. What should be confirmed is that the whole group still passes and that no akRESImageKey files are left in the temporary directory afterwards.

@@ -76,47 +76,51 @@
     int loads = 0;
 };
 
+/// A temporary file for file keys to name, removed with this object. It only has to exist, since
+/// the image service ignores its contents.
+class TempImageFile {
+public:
+    TempImageFile() : mPath(vxOS::createTmpFilename(L"png", L"akRESImageKey").fullname()) {}
+    ~TempImageFile() { std::remove(mPath.asMultibyte(vxString::Locale)); }
+    // A copy would remove the same file a second time.
+    TempImageFile(const TempImageFile&) = delete;
+    TempImageFile& operator=(const TempImageFile&) = delete;
+
+    const vxString::IString& path() const { return mPath; }
+    // Creates a new key on every call, so that tests can see whether the cache finds the entry of
+    // an equal one.
+    FilenameKey key(unsigned long size = 0) const { return FilenameKey::create(mPath, size); }
+
+private:
+    vxString::IString mPath;
+};
+
 // Gives each test its own cache, loader and two temporary files. Members are built in the order
 // they are declared: the cache reference needs installed, and the loader needs the address of io.
 class ImageKeys : public ::testing::Test {
 protected:
-    ImageKeys()
-    {
-        // File keys get their images through the loader registered here; without one their access
-        // throws, as ImageKeysWithoutLoader shows.
-        installed.services.add(&loader);
-        // Two different paths, so that tests can form both equal and unequal file keys. The files
-        // only have to exist, since the image service ignores their contents.
-        for (std::string* path : {&file, &other})
-            *path = vxOS::createTmpFilename(L"png", L"akRESImageKey").fullname().asMultibyte(vxString::Locale);
-    }
-    ~ImageKeys() override
-    {
-        std::remove(file.c_str());
-        std::remove(other.c_str());
-    }
-
-    // Converts with the same locale encoding that the constructor used to make the multibyte path,
-    // so the name survives the round trip.
-    static vxString::IString wide(const std::string& path) { return vxString::IString(path.c_str(), vxString::Locale); }
+    // File keys get their images through the loader registered here; without one their access
+    // throws, as ImageKeysWithoutLoader shows.
+    ImageKeys() { installed.services.add(&loader); }
 
     restest::TestCache installed;
     vxKRCache::Manager& cache = installed.cache;
     CountingImageIO io;
     akRES::Loader loader{&io};
-    std::string file, other;
+    // Two different paths, so that tests can form both equal and unequal file keys.
+    TempImageFile file, other;
 };
 
 // The path alone identifies a file key; the size hint does not take part in the comparison.
 TEST_F(ImageKeys, FileKeysOfOnePathAreOneEntryWithOneImage)
 {
-    FilenameKey first = FilenameKey::create(wide(file), 0ul);
-    FilenameKey bigger = FilenameKey::create(wide(file), 5000ul);
+    FilenameKey first = file.key();
+    FilenameKey bigger = file.key(5000);
     EXPECT_EQ(first.shim(), bigger.shim());
     // The entry made first keeps its own size hint: bigger was created with 5000 but shares the
     // shim that was created with 0.
     EXPECT_EQ(first.shim()->sizeInBytes(), 0u);
-    EXPECT_NE(FilenameKey::create(wide(other), 0ul).shim(), first.shim());
+    EXPECT_NE(other.key().shim(), first.shim());
 
     const ImageKey key = bigger;
     vx::Reference<vxImage::Image> image = key.access()->getImage();
@@ -133,7 +137,7 @@
 // reads as 0 x 0. The load count of 0 shows that the image service is not even asked.
 TEST_F(ImageKeys, MissingFileMakesAResourceWithoutAnImage)
 {
-    const ImageKey key = FilenameKey::create(wide(file + ".missing"), 0ul);
+    const ImageKey key = FilenameKey::create(file.path() + vxString::IString(L".missing"), 0ul);
     EXPECT_FALSE(key.access()->getImage());
     EXPECT_EQ(io.loads, 0);
     EXPECT_EQ(key->xSize(), 0);
@@ -142,7 +146,7 @@
 
 TEST_F(ImageKeys, SizeIsMeasuredOnceAndKeptInTheKey)
 {
-    const ImageKey key = FilenameKey::create(wide(file), 0ul);
+    const ImageKey key = file.key();
     EXPECT_EQ(key->xSize(), 256);
     // Drops the image that xSize had to load. The height must then come from the key itself, which
     // is why loads stays at 1 and the entry still has no resource at the end.
@@ -250,20 +254,22 @@
 
 TEST_F(ImageKeys, ProceduralKeysAreEqualForEqualGeneratorsOverEqualInputs)
 {
-    const ImageKey a = FilenameKey::create(wide(file), 0ul);
-    const ImageKey b = FilenameKey::create(wide(other), 0ul);
-    const ProceduralKey key = procedural(new Fill(4, 2), {a, b});
-
-    EXPECT_EQ(procedural(new Fill(4, 2), {a, b}).shim(), key.shim());
+    const ImageKey a = file.key();
+    const ImageKey b = other.key();
+    // Makes a new generator with the same parameters on every call, so only the inputs vary.
+    const auto fill = [](const vx::vector<ImageKey>& inputs) { return procedural(new Fill(4, 2), inputs); };
+    const ProceduralKey key = fill({a, b});
+
+    EXPECT_EQ(fill({a, b}).shim(), key.shim());
     // The second input is a newly created key for the same path. It leads to the same entry, so
     // the procedural keys remain equal.
-    EXPECT_EQ(procedural(new Fill(4, 2), {a, FilenameKey::create(wide(other), 0ul)}).shim(), key.shim());
+    EXPECT_EQ(fill({a, other.key()}).shim(), key.shim());
     const struct {
         const char* name;
         ProceduralKey key;
     } different[] = {
-        {"inputs swapped", procedural(new Fill(4, 2), {b, a})},
-        {"one input fewer", procedural(new Fill(4, 2), {a})},
+        {"inputs swapped", fill({b, a})},
+        {"one input fewer", fill({a})},
         {"another parameter", procedural(new Fill(4, 3), {a, b})},
         {"another class", procedural(new OtherFill(4, 2), {a, b})},
     };
@@ -280,15 +286,17 @@
 // would have to sort both before and after OtherPlain to satisfy the two mixed comparisons below.
 TEST_F(ImageKeys, ProceduralKeyWithFewerInputsComesFirstWhateverTheGenerator)
 {
-    const ImageKey input = FilenameKey::create(wide(file), 0ul);
+    const ImageKey input = file.key();
     const ProceduralKey none = procedural(new Plain);
     const ProceduralKey one = procedural(new Plain, {input});
     const ProceduralKey noneOther = procedural(new OtherPlain);
     const ProceduralKey oneOther = procedural(new OtherPlain, {input});
-    EXPECT_LT(none.compare(one), 0);
-    EXPECT_LT(none.compare(oneOther), 0);
-    EXPECT_LT(noneOther.compare(one), 0);
-    EXPECT_GT(one.compare(noneOther), 0);
+    for (const ProceduralKey& fewer : {none, noneOther}) {
+        for (const ProceduralKey& more : {one, oneOther}) {
+            EXPECT_LT(fewer.compare(more), 0);
+            EXPECT_GT(more.compare(fewer), 0);
+        }
+    }
     // With as many inputs the generators decide.
     EXPECT_NE(none.compare(noneOther), 0);
     EXPECT_EQ(procedural(new Plain).shim(), none.shim());
@@ -328,7 +336,7 @@
 
 TEST_F(ImageKeys, ProceduralImageIsMadeFromItsInputsAndGoesWithThem)
 {
-    ImageKey input = FilenameKey::create(wide(file), 0ul);
+    ImageKey input = file.key();
     const ProceduralKey key = procedural(new Fill(4, 2), {input});
     // The predetermined size, 4 x 2 x 4 + 32, is known to the entry before anything is generated.
     EXPECT_EQ(key.shim()->sizeInBytes(), 64u);
@@ -374,6 +382,14 @@
     EXPECT_EQ(cache.numEntries(), 1);
 }
 
+// Copies all pixels of an RGBA image, so that they can be compared after the image has released
+// its own. An image without pixels gives an empty vector.
+std::vector<vxImage::Byte4> pixelsOf(const vx::Reference<vxImage::Image>& image)
+{
+    const auto* pixels = static_cast<const vxImage::Byte4*>(image->rawData());
+    return std::vector<vxImage::Byte4>(pixels, pixels + image->width() * image->height());
+}
+
 TEST_F(ImageKeys, SerialisableImageResourcePagesOutAndBack)
 {
     const UniqueKey key = UniqueKey::create(rgbaImage(16, 8));
@@ -381,9 +397,10 @@
     // image again otherwise.
     cache.setSerializable(key.shim());
     vx::Reference<vxImage::Image> image = key.access()->getImage();
-    // A copy of all 128 pixels, taken now because paging out frees the image's own.
-    const std::vector<vxImage::Byte4> before(static_cast<vxImage::Byte4*>(image->rawData()),
-                                             static_cast<vxImage::Byte4*>(image->rawData()) + 16 * 8);
+    // Taken now because paging out frees the image's own pixels. The count makes sure that the
+    // comparison at the end has something to compare.
+    const std::vector<vxImage::Byte4> before = pixelsOf(image);
+    ASSERT_EQ(before.size(), 128u);
     cache.clear();
     EXPECT_TRUE(key.shim()->isPagedOut());
     // The test still holds the image object, but its pixels have been released; paging out empties
@@ -396,9 +413,7 @@
     EXPECT_EQ(key.access()->getImage(), image);
     ASSERT_EQ(image->width(), 16);
     ASSERT_EQ(image->height(), 8);
-    EXPECT_EQ(std::vector<vxImage::Byte4>(static_cast<vxImage::Byte4*>(image->rawData()),
-                                          static_cast<vxImage::Byte4*>(image->rawData()) + 16 * 8),
-              before);
+    EXPECT_EQ(pixelsOf(image), before);
 }
 
 // Memory held outside the cache counts against its limit for as long as the object that reports it
@@ -406,7 +421,7 @@
 TEST_F(ImageKeys, ExternalMemoryLowersTheLimitWhileItLives)
 {
     cache.setMemoryLimit(200000);
-    const ImageKey key = FilenameKey::create(wide(file), 0ul);
+    const ImageKey key = file.key();
     key.access();
     {
         vx::Reference<akRES::ExternalResource> external(new akRES::ExternalResource(100000));
